When one of the truncated-image or foreign-file cases fails, the output is hard to read. GoogleTest shows the case's parameter as a dump of raw bytes. The checks on kept instruments and samples add only a bare number. In the test that reuses one module for three loads, nothing says which load went wrong.

Make these failures explain themselves in words: how the image was made, what outcome was expected, and which instrument, sample or load is at fault. Pin the parameter wording with a test. What the existing cases check must stay the same.

These tests are driven by small parameter structs, and their value in daily use depends on what they print when one of them goes red. At present that text is poor. The checks are precise, but the person who reads a failing log has to return to the source to learn which image was cut where and what was supposed to survive.

The first cause is that `CutCase`, `TwoPatternCut` and `RefusalText` have no printer. GoogleTest prints the parameter of a failing parameterized test, and for a struct it cannot stream it falls back to the object's raw bytes. On a 64-bit build a `CutCase` appears as a 48-byte object followed by hexadecimal pairs. Those bytes include pointers to string literals and padding, so the dump says nothing useful and may differ between two runs.

The second cause is the messages on the checks. The loop over the three instruments streams only `i`, and the loop over the two sample slots streams only `j`. A reader gets two expressions, a true and a false, and then a lone digit. It is not stated that the digit is an instrument number in one loop and a zero-based sample slot in the other, nor which of the two states was wanted.

The case that keeps 908 bytes of a version 0x0104 image shows the difference. It expects two missing instruments, so `kept` is 1. Suppose the loader wrongly left instrument 2 in place. Today the failure ends with `2`, and the parameter is a byte dump. With the new text the failure ends with "instrument 2 should be missing", and the parameter reads "version 0x0104 image cut to 908 bytes, expected to load, instruments missing: 2 of 3, samples kept in instrument 1: 1".

For the parameters I give each struct a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It finds the overload through the argument's namespace, so the functions can stay in the unnamed namespace beside their structs. Each one stands before the fixture that uses its struct, so it is declared by the time the printing templates need it.

Another way would be a `SCOPED_TRACE` at the top of each parameterized test body. That would label the checks, but the byte dump would still be printed beside the label, and a listing of the tests would still show it too. Extending the `what` strings is no better, because they form part of the generated test names. They have to stay short identifiers, and changing them would break any filter that selects a case by name.

The `CutCase` printer has to respect the meaning of `missing`. A value of -1 means that the image is refused, so the text then gives the expected reason and stops. Otherwise it gives the number of missing instruments out of 3. The sample count follows only when `missing` is below 3, because with all three instruments gone there is no last kept instrument for `samplesKept` to describe.

The version is printed in hexadecimal, since 0x0103 and 0x0104 are how the cases spell it. Streaming `std::hex` changes the state of the stream, so I put `std::dec` directly after the version. Without it the 908 kept bytes would come out as 38c. The prefix is a fixed `0x0`, which is right for versions with three hexadecimal digits, and a comment records that assumption.

The other two printers are simpler, because each of their cases expects a refusal. For `TwoPatternCut` the text gives the bytes kept and the reason. For `RefusalText` it gives the image size, the tag in quotes and its offset. The tag is always quoted, even when it is empty, so I need no special branch for a case without one, and the text still tells exactly how the image was made.

In the refused branch of the cut test I also say what an unexpected result looked like. If the image is accepted, the message shows the missing and declared instrument counts from `info`, which hints at how far the loader got. If instrument 1 or the song name is still there, the message says that it is left after the refusal. The existing `ASSERT_TRUE(loaded)` already streams the reason, but without a label, so I put "refused: " in front of it.

The reset test is not parameterized, yet it has a related problem: one module and one `info` go through three loads. A failed assertion gives its line, but not that the first image ends before instrument 2, the second before the patterns, and the third is whole. I attach that to each load. The two zero counts after the refusal get a message that a nonzero value is left over from the previous load, since that is the mistake they guard against.

None of this alters what is checked in the existing tests. Every condition and expected value stays as it is, and no assertion moves between its fatal and its non-fatal form. The streamed operands are evaluated only once a check has failed, so `info.RefusalReason` in the message of a load assertion is read after the load has filled it. `TKavoXMLoadInfo` keeps that reason as a character array that starts zeroed, so streaming it is safe on either outcome.

The printers contain a little logic, and a mistake there would show up only when another test fails, which is the worst moment to find it. I therefore add one test that passes sample parameters to `::testing::PrintToString` and compares the whole text. It covers a refused cut with version 0x0103, a load with one instrument kept, a load with all three missing, a two-pattern cut and a tagged image. The byte counts 439 and 908 would expose a lost `std::dec`.

The only new header is `<ostream>`, for `std::ostream` and the two manipulators. GoogleTest surely pulls it in already, but the printers name the type directly, so the include belongs here. No other file has to change, because the structs and their printers are local to these tests. The cost is that a future field in one of the structs must also be added to its printer, which is acceptable since the two stand next to each other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace xmbuilder;
@@ -77,6 +78,22 @@
     int32_t samplesKept; // samples of the last instrument kept
 };
 
+// The text GoogleTest shows for a case, in place of the raw bytes of the struct: the layout
+// version, the bytes kept, and the refusal or the instruments and samples expected.
+void PrintTo(const CutCase& c, std::ostream* out) {
+    // The versions used here have three hexadecimal digits, hence the fixed leading zero.
+    *out << "version 0x0" << std::hex << c.version << std::dec << " image cut to " << c.cut
+         << " bytes, expected to ";
+    if (c.missing < 0) {
+        *out << "be refused: \"" << c.reason << "\"";
+        return;
+    }
+    *out << "load, instruments missing: " << c.missing << " of 3";
+    // With all three missing there is no last instrument whose samples could be counted.
+    if (c.missing < 3)
+        *out << ", samples kept in instrument " << (3 - c.missing) << ": " << c.samplesKept;
+}
+
 class XMCutImages : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(XMCutImages, KeepWhatWasReadCompletely) {
@@ -89,17 +106,19 @@
     TKavoXMLoadInfo info;
     const bool loaded = module->LoadFromMemory(image.data(), int32_t(image.size()), &info);
     // The module's Loaded flag must agree with the return value in both outcomes.
-    EXPECT_EQ(module->Loaded, loaded);
+    EXPECT_EQ(module->Loaded, loaded) << "Loaded differs from what LoadFromMemory returned";
     // Refused: besides the reason, nothing read before the end may remain, neither instrument 1
     // nor the song name, even when the header itself was read completely.
     if (c.missing < 0) {
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded) << "accepted with " << info.MissingInstruments << " of "
+                             << info.InstrumentCount << " instruments missing";
         EXPECT_STREQ(info.RefusalReason, c.reason);
-        EXPECT_EQ(module->Instruments[1], nullptr);
-        EXPECT_TRUE(module->Name.empty());
+        EXPECT_EQ(module->Instruments[1], nullptr) << "instrument 1 is left after the refusal";
+        EXPECT_TRUE(module->Name.empty())
+            << "song name \"" << module->Name << "\" is left after the refusal";
         return;
     }
-    ASSERT_TRUE(loaded) << info.RefusalReason;
+    ASSERT_TRUE(loaded) << "refused: " << info.RefusalReason;
     // A successful load reports an empty reason, and the instrument count is the number the header
     // announces, even when all three were cut away.
     EXPECT_STREQ(info.RefusalReason, "");
@@ -109,7 +128,8 @@
     // null.
     const int32_t kept = 3 - c.missing;
     for (int32_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(module->Instruments[size_t(i)] != nullptr, i <= kept) << i;
+        EXPECT_EQ(module->Instruments[size_t(i)] != nullptr, i <= kept)
+            << "instrument " << i << " should be " << (i <= kept ? "kept" : "missing");
     // Skipped for 0x0103, where all sample data comes after the patterns; the expected values are
     // the stored 1 to 4 multiplied by 256.
     if (kept >= 1 && c.version >= 0x0104) {
@@ -121,7 +141,9 @@
     // 0 means the instrument stayed without any sample.
     if (kept >= 1) {
         for (int32_t j = 0; j < 2; ++j)
-            EXPECT_EQ(SampleOf(*module, kept, j) != nullptr, j < c.samplesKept) << j;
+            EXPECT_EQ(SampleOf(*module, kept, j) != nullptr, j < c.samplesKept)
+                << "sample slot " << j << " of instrument " << kept << " should be "
+                << (j < c.samplesKept ? "filled" : "empty");
     }
 }
 
@@ -161,6 +183,12 @@
     const char* reason;
 };
 
+// The text shown for a case: the bytes kept and the refusal expected.
+void PrintTo(const TwoPatternCut& c, std::ostream* out) {
+    *out << "two-pattern image cut to " << c.cut << " bytes, expected to be refused: \""
+         << c.reason << "\"";
+}
+
 class XMCutTwoPatterns : public ::testing::TestWithParam<TwoPatternCut> {};
 
 TEST_P(XMCutTwoPatterns, NameThePatternCut) {
@@ -213,6 +241,12 @@
     const char* tag;
     const char* reason;
 };
+
+// The text shown for a case: how the image is made and the refusal expected.
+void PrintTo(const RefusalText& c, std::ostream* out) {
+    *out << c.size << "-byte image of zeros with \"" << c.tag << "\" at " << c.at
+         << ", expected to be refused: \"" << c.reason << "\"";
+}
 
 class XMForeignFiles : public ::testing::TestWithParam<RefusalText> {};
 
@@ -256,15 +290,37 @@
     auto image = BuildXM(ThreeInstruments(0x0104));
     auto module = NewModule();
     TKavoXMLoadInfo info;
-    ASSERT_TRUE(module->LoadFromMemory(image.data(), int32_t(NewInstrument(2)), &info));
+    ASSERT_TRUE(module->LoadFromMemory(image.data(), int32_t(NewInstrument(2)), &info))
+        << "first load, cut before instrument 2, refused: " << info.RefusalReason;
     EXPECT_EQ(info.MissingInstruments, 2);
     // The refusal clears both counts of the previous load rather than leaving 2 missing of 3.
-    EXPECT_FALSE(module->LoadFromMemory(image.data(), int32_t(HeaderEnd), &info));
-    EXPECT_EQ(info.MissingInstruments, 0);
-    EXPECT_EQ(info.InstrumentCount, 0);
+    EXPECT_FALSE(module->LoadFromMemory(image.data(), int32_t(HeaderEnd), &info))
+        << "second load, cut before the patterns, was accepted";
+    EXPECT_EQ(info.MissingInstruments, 0) << "left over from the load before the refusal";
+    EXPECT_EQ(info.InstrumentCount, 0) << "left over from the load before the refusal";
     // A later whole load succeeds again and clears the reason the refusal set.
-    ASSERT_TRUE(module->LoadFromMemory(image.data(), int32_t(image.size()), &info));
+    ASSERT_TRUE(module->LoadFromMemory(image.data(), int32_t(image.size()), &info))
+        << "third load, whole image, refused: " << info.RefusalReason;
     EXPECT_STREQ(info.RefusalReason, "");
 }
 
+// The parameters of the tests above print as text that tells the image and the outcome expected.
+TEST(XMCutImages, ParametersPrintAsText) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(CutCase{"refused", 0x0103, 439, -1, "some reason", 0}),
+              "version 0x0103 image cut to 439 bytes, expected to be refused: \"some reason\"");
+    EXPECT_EQ(PrintToString(CutCase{"one_kept", 0x0104, 908, 2, "", 1}),
+              "version 0x0104 image cut to 908 bytes, expected to load, "
+              "instruments missing: 2 of 3, samples kept in instrument 1: 1");
+    // No sample count without a kept instrument.
+    EXPECT_EQ(PrintToString(CutCase{"none_kept", 0x0104, 601, 3, "", 0}),
+              "version 0x0104 image cut to 601 bytes, expected to load, "
+              "instruments missing: 3 of 3");
+    EXPECT_EQ(PrintToString(TwoPatternCut{"two_patterns", 356, "some reason"}),
+              "two-pattern image cut to 356 bytes, expected to be refused: \"some reason\"");
+    EXPECT_EQ(PrintToString(RefusalText{"tagged", 2000, 1080, "M.K.", "some reason"}),
+              "2000-byte image of zeros with \"M.K.\" at 1080, "
+              "expected to be refused: \"some reason\"");
+}
+
 } // namespace
